The bare-controls window stands in for the panel in start-up, memory and drag measurements, but it always shows the lists of the 3000 board family. When the panel runs with a 2000-family board selected, its mode and interval lists differ, so there is no floor to compare it with. Let the person measuring choose the family with `--family 2000` or `--family 3000`, also accepted as `--family=2000`, and have the matching board name selected. Without the option, the window stays as it is today. A missing or unknown family must end the program with a message and exit code 2 before any window appears.

The window gets its list texts and start positions from `PlanStartStates(3000, true)`. Both arguments are literals, so the mode, interval and brightness lists always come from the 3000-family plan. `main` hands `argc` and `argv` to `QApplication` and looks at neither of them itself, so nothing on the command line can change which family is shown.

That matters because the program exists to be compared with the panel. The panel's rules keep a separate mode list for the 2000 family, and they word the long blink interval differently for it. The brightness texts take no family at all. A measurement of the panel with a 2000-family board selected is therefore set against a floor holding other texts. The difference is probably small, but a floor should not differ from the panel in things the panel itself decides.

The plan function already takes the family, so the natural solution is to let the caller choose that argument and leave the plan to do the rest. Copying the 2000 texts into this program would be worse, because the copy could drift from the panel's rules. A second executable would duplicate all the placement code for the sake of one number. A command-line option fits a program that is started by hand or by a script, and it leaves the list-filling calls exactly as they are.

I do the reading by hand and not with `QCommandLineParser`. This program measures a minimum, and a parser object with its option descriptions would be work in every start that has nothing to do with the controls. A short loop over `argv` costs next to nothing when no option is given. I run the loop after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform`, from `argv` and lowers `argc`. What remains is what this program has to consider.

An unknown family has to be refused and not passed on. `ModeTexts` documents that any family but 2000 gets the 3000 list, so a mistyped 4000 would quietly produce the 3000 window, and someone would record the figures under the wrong heading. The function that reads the option therefore returns an empty optional for any value other than the two known ones, and for a missing value. `main` then prints one line to stderr and returns 2 before it creates the `QMainWindow`.

I accept both `--family 2000` and `--family=2000`. The second spelling is common enough that ignoring it would cause the same silent mistake as an unchecked value. If the option is given twice, the last valid value counts, while an invalid value anywhere still stops the program. Arguments that are not this option stay ignored, as they are now, so a script that already passes something else keeps working.

The board list needs attention too. It is filled with two fixed names, and since the first item added to an empty `QComboBox` becomes current, the first name is the one shown. From the names, the first is probably the 3000-family board and the second the 2000-family one. Showing the 2000 lists under the first name would be a state the panel does not start in, so for 2000 I select position 1. For 3000 I select position 0, which is already current, so that call changes nothing.

Take a start without arguments. Today the plan is asked for 3000 and the board list stands at position 0; afterwards the option reader returns `kFamily3000`, which is 3000, and the position is again 0. Now take `--family 2000`. Today both words are ignored and the same 3000 window appears. Afterwards the plan is asked for 2000, the mode and interval lists hold that family's texts, and the board list stands at position 1. With `--family 4000`, today's result is again the 3000 window, whereas the new result is the message and exit code 2.

The support argument stays `true`. According to the plan's declaration, support is one of its inputs, but this window reads only texts and positions from the plan and never its `changes`. An option for an unsupported board would promise a difference that this program does not draw. The comment above the plan speaks of fixed arguments, which is only half true once the family varies, so it has to be reworded, and the description at the top should mention the option.

A test should pin down that a plain start and `--family 3000` give the same lists and selection, and that both spellings of 2000 give the texts of `ModeTexts(2000)` and `IntervalTexts(2000)` with the second board selected. It should also check that `--family` at the end of the line, `--family=` and `--family 4000` each return 2 without showing a window. Running with a Qt option in front, such as `-platform offscreen --family 2000`, would confirm the order of the two readers.

@@ -3,6 +3,9 @@
 // nothing else (no boards looked for, no skins decoded, no settings read, no other panel asked).
 // In the picker's place stands a view that repaints a picture of the hue image's size on every
 // move with the button held.
+// --family 2000 or --family 3000 (also --family=2000) chooses the board family whose lists are
+// shown and whose board is selected, to match the board the measured panel runs with; without it
+// the window is that of the 3000 family.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -15,7 +18,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
-
+#include <cstdio>
+#include <optional>
+#include <string>
+
+#include "core/gpus/gpu_slots.h"
 #include "core/rules/panel_rules.h"
 #include "core/rules/picker_rules.h"
 #include "panel/portable/panel_texts.h"
@@ -100,10 +107,45 @@
     list->setCurrentIndex(position);
 }
 
+// The board family asked for with --family, or the 3000 family without the option; the last one
+// counts when it is given more than once. Nothing when a value is missing or is no known family:
+// the rules would take any other number for the 3000 family, and the wrong window would be
+// measured. Arguments other than --family are ignored.
+std::optional<int> FamilyFromArguments(int argc, char** argv) {
+    const std::string option = "--family";
+    const std::string optionWithValue = option + "=";
+    int family = kFamily3000;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        std::string value;
+        if (argument == option) {
+            if (++i < argc) value = argv[i];
+        } else if (argument.rfind(optionWithValue, 0) == 0) {
+            value = argument.substr(optionWithValue.size());
+        } else {
+            continue;
+        }
+        if (value == "2000") {
+            family = kFamily2000;
+        } else if (value == "3000") {
+            family = kFamily3000;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return family;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<int> family = FamilyFromArguments(argc, argv);
+    if (!family) {
+        std::fprintf(stderr, "--family takes 2000 or 3000\n");
+        return 2;
+    }
     QMainWindow window;
     window.setWindowTitle(QString::fromUtf8(kPanelTitle));
     auto* client = new QWidget(&window);
@@ -139,11 +181,14 @@
     QPixmap badgePicture(kBadgeWidth, kBadgeHeight);
     badgePicture.fill(Qt::darkGray);
     badge->setPixmap(badgePicture);
-    // The same plan the panel uses for its list texts and start positions, with fixed arguments.
-    const StartPlan plan = PlanStartStates(3000, true);
+    // The same plan the panel uses for its list texts and start positions, for a supported board
+    // of the chosen family.
+    const StartPlan plan = PlanStartStates(*family, true);
     // Two fixed board names fill the first list, because no boards are looked for.
     lists[0]->addItem(QStringLiteral("NVIDIA GeForce RTX 3080"));
     lists[0]->addItem(QStringLiteral("NVIDIA GeForce RTX 2080 SUPER"));
+    // The first name is the 3000 family's board, the second the 2000 family's.
+    lists[0]->setCurrentIndex(*family == kFamily2000 ? 1 : 0);
     Fill(lists[1], *plan.modeTexts, plan.modePosition);
     Fill(lists[2], *plan.intervalTexts, plan.intervalPosition);
     Fill(lists[3], *plan.brightnessTexts, plan.brightnessPosition);
